A script that declares its variables with `local total` or `global a, b` is refused with "“local” is not supported" or "“global” is not supported", although every name already has one meaning throughout the text and the declaration asks for nothing more. Such scripts should run without the author having to delete those lines.

Accept both words followed by one or more names separated by commas. A declaration must not change any variable or the script's result. If something that cannot be a variable stands where a name belongs, that is still an error. `local` or `global` not followed by a word keeps its present meaning.

`parseStatement` refuses any statement whose first token is in `unsupportedWords` and whose second token passes `beginsWord`. Both `global` and `local` are in that array, so `local total` followed by `set total to 5` fails on its first line with “local” is not supported, and the assignment is never read. The refusal comes from the table alone; nothing in these lines depends on what a declaration would mean.

For most of the other words in the array a refusal is right. `considering`, `script` or `using` would change how the text behaves, and ignoring them would give wrong results without a warning. The two declaring words are different. The parser keeps a single map from names to slots, `m_slots`, for the whole text, so a name refers to the same variable wherever it stands. Under that model a local and a global variable are the same thing, and accepting the declaration loses nothing.

I therefore take the two words out of `unsupportedWords`, which leaves eight entries, and put them in a small array of their own. Both arrays need the same case-insensitive comparison against a word token. I move that comparison into a helper that takes the words as a `std::span`, because the arrays have different sizes. `isUnsupported` keeps its name and signature, so its use in `parseStatement` stays as it is.

The statement could be dropped entirely, but `parseStatement` has to return a `StatementPointer`, and its callers move the value straight into a block. A null pointer there would probably be dereferenced when the block runs. An `ExpressionStatement` over the variable would be worse: its value replaces the result, and a declared variable that has no value yet would probably fail as undefined. A statement of its own whose `run` returns `Flow::onward` avoids both problems. It holds only its position and never looks at the context, so it leaves the variables and the result alone.

The header of `Parser` declares no rule for declarations, and I want this change to stay within the statement rules. The reading therefore goes directly into `parseStatement`, where the private token functions are available. It is a short loop: skip one token, read a variable, and repeat while a comma follows. The first skip passes the declaring word and each later one passes a comma. A free function could not call `skip` or `parseVariable`, since both are private.

For the names I use `parseVariable`, which the error handler of `try` already uses for its message and number. A declaration then accepts the same names as those places, including a quoted word, and it should give the same complaint when the token is unsuitable. The returned expression is not needed, only whether it succeeded. Reading it probably also reserves a slot for the name, which is harmless, because a later mention gets the same slot.

The condition for entering the branch is the one the refusal uses: a word must follow. A line holding just `local` is not matched by the refusal today and goes on to `parseKeywordStatement`, and it will continue to do so. The same holds for `global` followed by a symbol. Commands are still tried before declarations, so an application that has a command beginning with one of these words keeps it.

Two inputs show the difference. `global a, b` gives “global” is not supported at present. With the new branch, `global` is skipped and `a` is read, the comma is skipped and `b` is read, no further comma follows, and one statement comes back. With `global a, ` and then a line end, the present text is the same refusal. Afterwards the loop skips the comma and asks `parseVariable` for a name where there is none, so the script is still refused, but the error now concerns the missing variable.

One more difference is visible to an author. If `local` is followed by a reserved keyword, the text was refused as unsupported and will now be refused because a variable is expected there. That seems the more useful message, since the construct itself is known. Declaring the same name both ways is accepted, which follows from treating both words alike. The overview comment above the helpers describes the order of attempts in `parseStatement`, so it has to mention declarations too.

Tests should pin down that `local total` and `GLOBAL a, b` are read, that a declaration between an expression and the end of the script leaves that expression's value as the result, and that declaring a variable which already has a value keeps that value. They should also check that a trailing comma is an error, and that `property` and `script` followed by a word are still refused as unsupported. A one-line `if` with a declaration as its body is worth a case as well, because it reaches `parseStatement` through `parseOneStatement`.

@@ -4,29 +4,50 @@
 #include "scripting/interpreter/ast/Literals.h"
 
 #include <array>
+#include <span>
 
 namespace songsweep::interpreter {
 namespace {
 
 /// Words that begin statements of the whole language which are not in this part of it.
-constexpr std::array<std::string_view, 10> unsupportedWords{
-    "considering", "ignoring", "script", "using", "use", "property", "global", "continue", "local", "prop"};
+constexpr std::array<std::string_view, 8> unsupportedWords{
+    "considering", "ignoring", "script", "using", "use", "property", "continue", "prop"};
+
+/// Words that begin a declaration of variables. A name is the same variable in the whole text, so both
+/// words mean the same.
+constexpr std::array<std::string_view, 2> declarationWords{"global", "local"};
 
 // Parses statements and blocks of statements. parseBlock reads statements separated by line ends
 // until atBlockEnd sees the end of input, `else`, `on`, or an `end` that is not `end of`.
-// parseStatement tries a command first, then refuses statements that begin with one of the
+// parseStatement tries a command first, then a declaration, which begins with one of the
+// declarationWords followed by a word. It refuses statements that begin with one of the
 // unsupportedWords followed by a word, and otherwise dispatches on the leading keyword, with an
 // expression statement as the fallback. `set` and `copy` share parseGoal, which accepts only
 // assignable references, and parseVariable gives a word its slot.
-bool isUnsupported(const Token& token) {
+bool isOneOf(std::span<const std::string_view> words, const Token& token) {
     return token.kind == Token::Kind::word &&
-           std::ranges::any_of(unsupportedWords,
+           std::ranges::any_of(words,
                                [&](std::string_view word) { return isSameWord(word, token.text); });
 }
+
+bool isUnsupported(const Token& token) { return isOneOf(unsupportedWords, token); }
+
+bool isDeclaration(const Token& token) { return isOneOf(declarationWords, token); }
 
 bool beginsWord(const Token& token) {
     return token.kind == Token::Kind::word || token.kind == Token::Kind::quotedWord;
 }
+
+/// `local a, b`, `global a, b`.
+class DeclarationStatement final : public Statement {
+  public:
+    using Statement::Statement;
+
+  protected:
+    // Leaves the variables and the result as they are: a declared variable has no value until
+    // something is put into it, and one that has a value keeps it.
+    Result<Flow> run(Context&) const override { return Flow::onward; }
+};
 
 } // namespace
 
@@ -72,8 +93,18 @@
         if (!call) return call.error();
         return makeStatement<CommandStatement>(std::move(call).value());
     }
-    // A listed word that is not followed by a word is parsed as usual, for example as a variable
-    // in an expression.
+    // A declaration does nothing when it runs, but each of its names has to be a variable.
+    if (isDeclaration(peek()) && beginsWord(peek(1))) {
+        const Position place = position();
+        // The first skip passes the declaring word, each later one the comma behind a name.
+        do {
+            skip(1);
+            if (ExpressionResult variable = parseVariable(); !variable) return variable.error();
+        } while (atSymbol(U','));
+        return makeStatement<DeclarationStatement>(place);
+    }
+    // An unsupported or declaring word that is not followed by a word is parsed as usual, for
+    // example as a variable in an expression.
     if (isUnsupported(peek()) && beginsWord(peek(1))) {
         return failure("“" + std::string(peek().text) + "” is not supported");
     }
